Building the default world does much more geometry work than its answers need. The densest-view count measures the distance to every cell in a square around each shape and road piece, and the scenery step may repeat that count up to 200 times. The free-spot test measures every road segment before it looks at the few neighbouring shapes. The finished world is then copied on return. Make these placement queries, and the handing back of the world, clearly cheaper. The resulting world and the value each query returns must stay exactly the same.

The expensive part is MostShapesWithin. It collects a point for each placed shape and each road piece. For each point it then visits every cell in a square that reaches ceil(radius) + 1 cells to each side, calls Distance for the cell centre and increments a counter when the result is at most radius. The work per point therefore grows with the square of the radius, and each step includes a square root.

That would not matter for a single call, but the scenery step uses the function as a loop condition. It keeps calling while the densest view is above its limit, for up to 200 rounds, and each call starts again from all shapes and nets. How many rounds the default world really needs still has to be checked, but the cost per call is worth reducing in any case.

The second cost is in SpotIsFree. After the bounds, water and start checks, it calls plan.DistanceToRoad(p), which goes through every segment of every road and takes a square root for each. Only then does it look at the occupants of at most nine cells. A spot that is already blocked by a neighbouring shape pays for the complete road search first. A spot beside the very first segment also pays for all the others, because the function looks for a minimum where the caller only needs a yes or no.

The key to the densest-view count is that a circle covers one unbroken run of cells in any row. A point therefore does not have to touch each covered cell. It can add 1 at the first cell of the run and subtract 1 just after the last, and a running sum along each row restores the counts when all points are in. This makes the work per point proportional to the number of rows. I put it into a small struct, Coverage, with Add for a point and Most for the final maximum.

The danger is a cell centre that lies almost exactly at the radius. If I computed the ends of a run only from sqrt(radius² - dz²), rounding could put such a cell on the other side of the limit, the count could differ by one, and the scenery loop might then stop at a different round. I therefore use the root only as a first guess and let the existing rule, Distance(...) <= radius, settle both ends. The run grows while the next cell outside passes the rule and shrinks while its end cell fails it. Rounding preserves the order of distances along a row, so the cells that pass are still one run.

Take a point at (50.5, 50.5) with radius 10. Today reach is 11, so the square is 23 by 23 cells, which means 529 calls of Distance. With runs, the same 23 rows are visited. Row 50 has dz = 0 and a half width of 10, so the run goes from cell 40 to cell 60, and the marks are +1 at 40 and -1 at 61. The centres of both end cells lie exactly 10 away, and the comparison includes them, as it does now.

Row 61 in the same example shows the empty case. Its dz is -11, so the value under the root would be negative and has to be clamped to 0. The guess is then the single cell 50, which fails the distance rule, and the run shrinks to nothing. The opposite error, where the guess is empty although one cell just qualifies, is covered too. The first and last guesses are then neighbours, and the two growing loops test exactly those cells.

Runs also have to be cut at the grid. I settle the ends first and clip them to 0 and N - 1 afterwards, so a point near the border is measured by the same rule as any other. A run that ends in the last cell needs its -1 one position further on. For that reason each row holds N + 1 marks, and the extra one is never counted as a cell.

For the roads I want two separate questions. DistanceToRoad has to keep returning the true minimum, and 1e9 when there are no roads, because it is a public member of Plan and its header promises that. I let it compare squared distances and take one root at the end. Since the square root preserves order, the root of the smallest square equals the smallest root. The search starts at the largest float, and a final std::min with 1e9f keeps the value for a plan without roads.

SpotIsFree gets its own yes-or-no search, RoadWithin, which returns at the first segment that is near enough. Asking whether the minimum is below a limit is the same as asking whether any segment is below it, so the answer cannot change. Before it projects p onto a segment, it compares p with the segment's bounding box, widened by the limit plus 0.01 grid units. The slack is there because the nearest point on a segment is itself rounded and may fall a tiny bit outside the box. The exact comparison still decides for every segment that passes the box.

With a segment from (10, 10) to (20, 10) and a footprint radius of 0.3, the limit is 0.35 + 0.3 = 0.65. For p = (50, 40) the present code projects p onto the segment and takes a root; the box test rejects it because 50 is more than 0.66 beyond 20. For p = (15, 10.6) the distance is about 0.6, so the spot is refused before and after. DistanceToRoad for p = (23, 14) gives 5 both ways, now as the root of 25.

I also move the road question behind the occupant loop. All the checks in SpotIsFree only read the plan, and any one of them alone makes the spot unusable, so their order does not affect the result. The occupant loop looks at a few cells, while the road search grows with the number of segments, so the road search belongs last. A grid index over the road segments would be faster still, but it would need storage in Plan and a rule for refreshing it, which is too much for this purpose.

One smaller cost is at the end of DefaultWorld. The statement return plan.world names a member, not a local variable, so the compiler has to copy the whole world, including the heights, the texture names and every shape with its name string. The plan is discarded right afterwards, so moving the world out is safe.

A test should pin down equality and not speed. The most useful check would compare MostShapesWithin with a plain count over all cell centres, using shapes at cell centres with a whole-number radius, shapes at the border, and raised roads with their caps. For SpotIsFree, spots just inside and just outside the road clearance matter, together with a plan without roads. The existing world tests already build the default world twice, and they probably notice if it stops being reproducible.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <utility>
 
 #include "core/float_math.h"
 #include "core/matrix4.h"
@@ -44,35 +46,64 @@
 }
 
 namespace {
-float SegmentDistance(Point p, Point a, Point b) {
+// Squared distances order points as the distances do, so a search for the nearest one needs
+// a single root at its end.
+float DistanceSq(Point a, Point b) {
+    const float dx = a.x - b.x, dz = a.z - b.z;
+    return dx * dx + dz * dz;
+}
+
+float SegmentDistanceSq(Point p, Point a, Point b) {
     const float dx = b.x - a.x, dz = b.z - a.z;
     const float lengthSq = dx * dx + dz * dz;
     float t = lengthSq > 0 ? ((p.x - a.x) * dx + (p.z - a.z) * dz) / lengthSq : 0;
     t = std::clamp(t, 0.0f, 1.0f);
-    return Distance(p, {a.x + t * dx, a.z + t * dz});
+    return DistanceSq(p, {a.x + t * dx, a.z + t * dz});
 }
 }  // namespace
 
 float Plan::DistanceToRoad(Point p) const {
-    float best = 1e9f;
+    const float withoutRoads = 1e9f;
+    float bestSq = std::numeric_limits<float>::max();
     for (const Road& road : roads)
         for (size_t i = 0; i + 1 < road.nodes.size(); ++i)
-            best = std::min(best, SegmentDistance(p, road.nodes[i], road.nodes[i + 1]));
-    return best;
-}
+            bestSq = std::min(bestSq, SegmentDistanceSq(p, road.nodes[i], road.nodes[i + 1]));
+    return std::min(withoutRoads, std::sqrt(bestSq));
+}
+
+namespace {
+// False only when the segment from a to b is certainly farther than `reach` from p: p then
+// lies outside the segment's bounding box widened by it.
+bool MayReachSegment(Point p, Point a, Point b, float reach) {
+    const float slack = 0.01f;  // far more than the rounding in the exact distance
+    const float margin = reach + slack;
+    return p.x >= std::min(a.x, b.x) - margin && p.x <= std::max(a.x, b.x) + margin &&
+           p.z >= std::min(a.z, b.z) - margin && p.z <= std::max(a.z, b.z) + margin;
+}
+
+// Whether plan.DistanceToRoad(p) < distance, answered at the first segment that is so near.
+bool RoadWithin(const Plan& plan, Point p, float distance) {
+    for (const Road& road : plan.roads)
+        for (size_t i = 0; i + 1 < road.nodes.size(); ++i) {
+            const Point a = road.nodes[i], b = road.nodes[i + 1];
+            if (MayReachSegment(p, a, b, distance) && std::sqrt(SegmentDistanceSq(p, a, b)) < distance) return true;
+        }
+    return false;
+}
+}  // namespace
 
 bool SpotIsFree(const Plan& plan, Point p, float radius) {
     const float roadClearance = 0.35f, startClearance = 1.2f;
     if (p.x < 1 || p.z < 1 || p.x >= N - 1 || p.z >= N - 1) return false;
     if (plan.CellWater(int32_t(p.z), int32_t(p.x)) != Water::Land) return false;
     if (Distance(p, StartPoint) < startClearance + radius) return false;
-    if (plan.DistanceToRoad(p) < roadClearance + radius) return false;
     const int32_t cx = int32_t(p.x), cz = int32_t(p.z);
     for (int32_t z = std::max(0, cz - 1); z <= std::min(N - 1, cz + 1); ++z)
         for (int32_t x = std::max(0, cx - 1); x <= std::min(N - 1, cx + 1); ++x)
             for (const Occupant& o : plan.occupants[size_t(z * N + x)])
                 if (Distance(p, o.p) < o.radius + radius) return false;
-    return true;
+    // Last, because it goes through the roads of the whole world.
+    return !RoadWithin(plan, p, roadClearance + radius);
 }
 
 namespace {
@@ -123,29 +154,71 @@
     return std::atan2(-direction.x, direction.z) * degreesPerRadian;
 }
 
+namespace {
+// How many of the added points lie within `radius` of each cell centre. The cells a point
+// reaches in one row are a single run, so a point only marks the ends of its runs (+1 at the
+// first cell, -1 after the last) and Most() sums the marks along the rows.
+struct Coverage {
+    static constexpr int32_t RowMarks = N + 1;  // a run may end after the row's last cell
+    float radius;
+    std::vector<int32_t> marks = std::vector<int32_t>(RowMarks * N, 0);
+
+    explicit Coverage(float viewRadius) : radius(viewRadius) {}
+
+    void Add(Point p) {
+        const int32_t reach = int32_t(std::ceil(radius)) + 1;
+        const int32_t lastRow = std::min(N - 1, int32_t(p.z) + reach);
+        for (int32_t z = std::max(0, int32_t(p.z) - reach); z <= lastRow; ++z) MarkRow(p, z);
+    }
+
+    void MarkRow(Point p, int32_t z) {
+        const auto covers = [&](int32_t x) { return Distance(p, {float(x) + 0.5f, float(z) + 0.5f}) <= radius; };
+        const float dz = p.z - (float(z) + 0.5f);
+        const float halfWidth = std::sqrt(std::max(0.0f, radius * radius - dz * dz));
+        int32_t first = int32_t(std::ceil(p.x - halfWidth - 0.5f));
+        int32_t last = int32_t(std::floor(p.x + halfWidth - 0.5f));
+        // The half width is rounded; the distance itself settles which cells the run ends at.
+        while (covers(first - 1)) --first;
+        while (covers(last + 1)) ++last;
+        while (first <= last && !covers(first)) ++first;
+        while (first <= last && !covers(last)) --last;
+        first = std::max(first, 0);
+        last = std::min(last, N - 1);
+        if (first > last) return;
+        ++marks[size_t(z * RowMarks + first)];
+        --marks[size_t(z * RowMarks + last + 1)];
+    }
+
+    int32_t Most() const {
+        int32_t most = 0;
+        for (int32_t z = 0; z < N; ++z) {
+            int32_t count = 0;
+            for (int32_t x = 0; x < N; ++x) {
+                count += marks[size_t(z * RowMarks + x)];
+                most = std::max(most, count);
+            }
+        }
+        return most;
+    }
+};
+}  // namespace
+
 int32_t MostShapesWithin(const wrp::World& world, float radius) {
-    std::vector<Point> points;
-    for (const wrp::PlacedShape& s : world.shapes) points.push_back({s.x, s.z});
+    Coverage coverage(radius);
+    for (const wrp::PlacedShape& s : world.shapes) coverage.Add({s.x, s.z});
     for (const wrp::Net& net : world.nets) {
         const auto middle = [&](size_t i) -> Point {
             return {(net.nodes[i].x + net.nodes[i + 1].x) / 2, (net.nodes[i].z + net.nodes[i + 1].z) / 2};
         };
         const size_t count = net.nodes.size();
-        for (size_t i = 0; i + 1 < count; ++i) points.push_back(middle(i));
+        for (size_t i = 0; i + 1 < count; ++i) coverage.Add(middle(i));
         // Raised roads also get a cap at each end, placed at the end segment's middle.
         if (count >= 2 && (net.roadType == 0 || net.roadType == 1)) {
-            points.push_back(middle(0));
-            points.push_back(middle(count - 2));
-        }
-    }
-    std::vector<int32_t> counts(N * N, 0);
-    for (Point p : points) {
-        const int32_t reach = int32_t(std::ceil(radius)) + 1;
-        for (int32_t z = std::max(0, int32_t(p.z) - reach); z <= std::min(N - 1, int32_t(p.z) + reach); ++z)
-            for (int32_t x = std::max(0, int32_t(p.x) - reach); x <= std::min(N - 1, int32_t(p.x) + reach); ++x)
-                if (Distance(p, {float(x) + 0.5f, float(z) + 0.5f}) <= radius) ++counts[size_t(z * N + x)];
-    }
-    return *std::max_element(counts.begin(), counts.end());
+            coverage.Add(middle(0));
+            coverage.Add(middle(count - 2));
+        }
+    }
+    return coverage.Most();
 }
 
 namespace {
@@ -174,7 +247,7 @@
     SortByCell(plan.world.shapes);
     for (int32_t i = 0; i < N * N; ++i)
         plan.world.heights[size_t(i)] = int16_t(std::clamp(int32_t(lrintf(plan.height[size_t(i)])), 0, wrp::MaxHeight));
-    return plan.world;
+    return std::move(plan.world);  // a member, which a plain return would copy
 }
 
 namespace {
